The gun scenario accepts any two shots in the recording as proof that the first gun fired and the picked-up gun fired after it. It only counts them, so two quick shots from the first gun would pass even if the picked-up gun stayed silent. The scenario should also require that the second shot comes too late to be from the first gun, which has been put away by then. A failure should say when in the recording the shots were heard, so that a missing shot can be told from a mistimed one.

`ShotsHeard` walks the bursts above 1000, measures the 90 Hz component in the first fifth of a second of each, and adds one for each burst where that component passes 400. The only thing that leaves the function is that count. The test compares it with 2, and the comment above the check explains the number as one shot from the first gun and then one from the gun picked up with empty hands. The order and origin claimed in that comment are not checked.

Suppose the first gun fires twice on one key press and the picked-up gun never fires. With shots starting at 7.0 s and 7.3 s into the recording, the present check sees 2 and passes, although the pickup has failed. `Bursts` joins sound only across gaps shorter than a tenth of a second, so two such shots can stay separate and both be counted. In a good run the shots might start at 7.0 s and 16.0 s, and the count is again 2. The check cannot tell these two runs apart.

The information needed is already there, because each `SampleSpan` carries `first`, its starting sample. I replace the counter with `ShotTimes`, which applies the same threshold, slice and amplitude test but returns the start of each matching burst in seconds, computed as `first` divided by `SoundCapture::kRate`. A start at sample 154350 becomes 7.0 and one at 352800 becomes 16.0. The count is then the size of the vector, so the existing requirement of two shots stays exactly as strict.

The keys give a natural limit for the gap. `F3` fires at 5000 ms, `F5` puts the first gun away at 10000 ms, and `F7` fires again at 14000 ms. A shot heard more than 5 s after the first one falls after the first gun was put away, so it must come from the other gun. The double shot above has a gap of 0.3 s and now fails, while the good run has a gap of 9.0 s and passes.

I considered requiring a gap close to 9 s, but that would test the pace of the recording more than the game. The disk audio driver probably does not keep perfect time with the key clock on a busy machine, and the start of the recording has no known offset from the first key. Comparing the two shots with each other removes that offset, and the 5 s limit leaves 4 s of room below the nominal gap. Telling the guns apart by their sound is no better, since the 90 Hz knock is what the helper looks for in either gun.

The limit must not drift away from the schedule. If someone moved `F5` in the key list and left a bare 5.0 in the check, the reasoning behind it would quietly become false. I therefore name the three times `kFireMs`, `kPutAwayMs` and `kFireAgainMs`, and use them both in the key list and in the check. Their values are 5000, 10000 and 14000, so the run sends the same keys at the same moments as before.

The gap makes sense only when there are exactly two shots, and indexing a shorter vector would be undefined behaviour. I could turn the count into an `ASSERT_EQ`, but that would end the test before the screenshots are examined, which the present `EXPECT_EQ` does not do. I keep the expectation and guard the gap check with the size, so a wrong count is reported once and the remaining checks still run. An empty result is handled by the same guard.

The failure messages should make the cause readable without replaying the recording. The count message keeps the number of samples and gains the list of shot times through `testing::PrintToString`, which handles a vector of doubles. The gap message states how far apart the two firing keys are, which is 9 s with the present schedule. A lone time then points to a silent gun, and two times close together point to a double shot.

@@ -22,13 +22,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The shots of the demo's guns: bursts of noise over a 90 Hz knock that dies within half a second.
-int ShotsHeard(const std::vector<int16_t>& heard)
+// When the shots of the demo's guns start, in seconds into the recording: bursts of noise over a
+// 90 Hz knock that dies within half a second.
+std::vector<double> ShotTimes(const std::vector<int16_t>& heard)
 {
-    int shots = 0;
+    std::vector<double> times;
     for (const SampleSpan& s : Bursts(heard, 1000))
-        shots += ComponentAt(Slice(heard, s.first, s.first + SoundCapture::kRate / 5), 90.0) > 400.0;
-    return shots;
+        if (ComponentAt(Slice(heard, s.first, s.first + SoundCapture::kRate / 5), 90.0) > 400.0)
+            times.push_back(s.first / double(SoundCapture::kRate));
+    return times;
 }
 
 // The wound's dark red: red well above green and blue (the lobby's walls and floor are salmon and
@@ -62,6 +64,13 @@
             count += IsNewBlood(p, earlier, x, y);
     return count;
 }
+
+// When the keys that tell the two guns apart by ear are pressed: the first gun is fired, it is put
+// away, and the picked-up gun is fired. A shot that follows the first by more than the time from
+// kFireMs to kPutAwayMs cannot be the first gun's.
+constexpr int kFireMs = 5000;
+constexpr int kPutAwayMs = 10000;
+constexpr int kFireAgainMs = 14000;
 
 TEST(GunScenario, AnAimedShotIsHeardAndTheDroppedGunIsPickedUp)
 {
@@ -97,9 +106,9 @@
         "mapkey +F12 \"screenshot empty.bmp\"\n"
         "mapkey +J \"screenshot hit2.bmp\"\n"
         "mapkey +K \"screenshot hit3.bmp\"\n",
-        {{200, "F2"}, {3000, "F1"}, LookBy(3500, 1.1526, 0.0355), {4750, "F8"}, {5000, "F3"}, {5100, "F9"},
+        {{200, "F2"}, {3000, "F1"}, LookBy(3500, 1.1526, 0.0355), {4750, "F8"}, {kFireMs, "F3"}, {5100, "F9"},
          {5300, "J"}, {5600, "K"}, {8500, "F10"}, {8600, "F4"},
-         {10000, "F5"}, {11500, "F6"}, {14000, "F7"}, {15000, "F11"}, {15500, "F12"}},
+         {kPutAwayMs, "F5"}, {11500, "F6"}, {kFireAgainMs, "F7"}, {15000, "F11"}, {15500, "F12"}},
         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
@@ -110,7 +119,16 @@
     const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
     ASSERT_FALSE(heard.empty());
     // The M4's shot, then the picked-up UZI's in Petrov's hands (empty hands would fire nothing).
-    EXPECT_EQ(ShotsHeard(heard), 2) << "in " << heard.size() << " samples";
+    const std::vector<double> shots = ShotTimes(heard);
+    EXPECT_EQ(shots.size(), 2u) << "in " << heard.size() << " samples, shots at seconds "
+                                << testing::PrintToString(shots);
+    // Two quick shots of the first gun would make the same count: the second has to come after
+    // that gun was put away.
+    if (shots.size() == 2) {
+        EXPECT_GT(shots[1] - shots[0], (kPutAwayMs - kFireMs) / 1000.0)
+            << "shots at seconds " << testing::PrintToString(shots) << ", fired by keys "
+            << (kFireAgainMs - kFireMs) / 1000.0 << " s apart";
+    }
 
     const Picture before = ReadPicture(game.Path("before.bmp"));
     const Picture fallen = ReadPicture(game.Path("fallen.bmp"));
